Make reading a page stream's position cheaper during playback. Today a read consults the steady clock even while the music is plainly advancing. When a running audio context stalls under load, each read past the two-second limit also fetches the context's state, just when the page has least time to spare. Reads after the end of the stream still go to the browser.

A read should do only the work that can affect its outcome. Reported positions stay as they are. The silent fallback may come slightly later in mid-track, and need not happen at the end of the stream.

`position()` is the hot path of this class. `musicPosition()` in the show returns `musicStream->position()` directly, so the picture probably depends on it at least once a frame, and `seekBy` reads it as well. Everything else in `BrowserStream` runs on a play, a pause or a seek, which are rare by comparison. I therefore look at what one read costs in each situation the stream can be in.

While the browser holds the track and the music is moving, a read takes `now()`, which is `web::heardTime()`, computes the position, and then calls `watch_.stoodStill(time, wallSeconds())`. The steady clock is read every time, only to tell the watch that the heard time has changed yet again. In a page's build that clock probably comes from the browser too, so it is likely another call out of the program. If the heard time differs from the previous reading, the clock cannot be standing still, and the wall time serves no purpose in that read.

The stalled case is worse. Once `stoodStill` returns true, `playSilentlyUnlessRunning` fetches `web::audioContextState()`, whose `state` is a `std::string`, and returns at once if it is "running". Nothing records that the question was just asked. The next read finds the clock still standing, gets true again and fetches the state again. The class comment says a running context with a still clock means an output stalled under load, so the extra work arrives when the machine is already short of time.

The third case is the end of the stream. `wallClock` stops at `length_`, and the position never goes backwards, so after the end the answer is fixed until a play from the start or a seek. Even so, each read still asks for the heard time and feeds the watch. I can answer from `clock_.floor` as soon as it has reached `length_`, in the same test that already answers for a stream that is not playing. This relies on `wallClock` raising `floor` to what it reports. The header describes `floor` as the last position set or reported, so that is probably so, but it is worth checking; if it did not, the shortcut would merely fail to apply.

For the moving case I keep the previous heard time in `lastHeard_` and compare before going to the wall clock. A different reading is stored and the position returned. Only a repeated reading reaches `wallSeconds()` and the watch. `startAt` sets `lastHeard_` to the value that `startTrack` returns, so a context that never starts repeats that value on its first read and is watched from the play, exactly as now. That matters because the suspended page is the main reason the watch exists.

The watch needs no change for this. On the first repeat after some movement, the reading it last saw is an older one, so it sees a change and starts counting there. The consequence is that a stall in mid-track is timed from the first repeated reading and not from the last one that differed. With reads every frame that is about one frame later. If the page made no reads for a while, the wait begins when it reads the same value again, which I accept, because one stale reading after a long gap is thin evidence for giving up the sound for good.

For the stalled running context, the existing code suggests the remedy. When the page asked for a resume recently, it already calls `watch_.restart` with a backdated wall time, so that the watch reports again once that request is old enough. I do the same for "running", backdating so that only `stateAskSeconds`, 0.25 s, remains before the next report. A separate member holding the next time to ask would also work, but it would be a second timer to keep in step with the watch across seeks, whereas a play or seek already restarts the watch.

The value 0.25 s is a compromise. Restarting the watch in full would make the fewest state requests, but a context that stops running during a stall could then go unnoticed for another two seconds. With 0.25 s the silent fallback comes at most about a quarter of a second later than today in that situation, plus the time to the next read. That is small beside `stillSeconds`, which is 2.0, and the picture has already been waiting that long.

Take a running context whose heard time sticks at 12.5 s, on a page that reads 60 times a second. Under the present lines, every read from two seconds into the stall fetches the state, so 60 fetches in each further second. Under the new lines the first such read fetches it and restarts the watch at `wall - 2.0 + 0.25`, which makes the next fetch due 0.25 s later, or about four a second. In normal playback, readings of 5.000 and then 5.016 cost one steady clock read each today and none afterwards. The positions returned are the same in both cases.

The silent stream has a small waste of its own. It turns the steady clock into seconds as a `double` and then back into an `AudioTime`. `steadyNow()` from the playback clock's header gives the time point directly, so I use it in `position()`, in `startAt` and where the stream leaves the browser's track. All three have to switch together, so that the start and the later readings come from the same source. `now()` then has no remaining job, and the comment on `clock_` has to name the two clocks itself. The watch still needs `wallSeconds()`, because it works in seconds.

One effect at the end of the stream should be stated plainly. A context that stops after the music is over, or one that never runs while the stream is played from its very end, no longer triggers the silent fallback or its notice there. The position is `length_` either way. The stream keeps the browser's track, so a later seek or restart tries the audio output again and gets the usual two seconds to move.

I considered reading the heard time once per frame and reusing it for all callers. That would need some notion of a frame in the stream, and a loop that reads until the position moves, as the audio test does with `while (stream.position() == 0)`, could then wait on a stale value. Each read therefore still asks for the heard time before the end of the stream, and only the work that follows from it becomes conditional.

A test for this would need stand-ins for the `web` functions that count calls. It should pin down that moving readings never fetch the state, that a stalled "running" context is asked again only after 0.25 s, and that a context suspended from the play still falls silent after 2.0 s with its one notice. It should also check that reads at `length_` make no browser call, and that a seek back from there starts the track and reports the new position.

@@ -17,6 +17,7 @@
 
 bool contextMade = false;
 
+// The steady clock in seconds, for the watch on the heard time; positions read steadyNow.
 double wallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -38,6 +39,15 @@
 // running later stays unheard: its music would start late, out of time with a picture that has
 // gone on without it. A running context whose clock stands still (an output stalled under
 // load) is waited for.
+// The position is read all through the playback, so a read does only the work that can matter
+// to it:
+// - while the heard time moves, it reads that time alone;
+// - when the heard time reads the same as the last time, it reads the steady clock too, and the
+//   watch counts from the play or from the first such reading after a move;
+// - once the watch says that the clock has stood still, it asks for the context's state, and
+//   asks a running context again only after stateAskSeconds;
+// - at the end of the stream it asks the browser nothing: the position stays there until the
+//   next restart or seek, whatever the context does.
 class BrowserStream final : public AudioStream {
  public:
   BrowserStream(std::int64_t length, bool held) : length_(length), held_(held) {}
@@ -63,10 +73,17 @@
   }
 
   std::int64_t position() override {
-    if (!playing_) return clock_.floor;
-    const double time = now();
-    const std::int64_t reached = clock_.wallClock(timeAt(time), length_);
-    if (held_ && watch_.stoodStill(time, wallSeconds())) playSilentlyUnlessRunning(reached, time);
+    // Not playing, or at the end: only a play or a seek moves it from here.
+    if (!playing_ || clock_.floor >= length_) return clock_.floor;
+    if (!held_) return clock_.wallClock(steadyNow(), length_);
+    const double heard = web::heardTime();
+    const std::int64_t reached = clock_.wallClock(timeAt(heard), length_);
+    if (heard != lastHeard_) {
+      lastHeard_ = heard;
+      return reached;
+    }
+    const double wall = wallSeconds();
+    if (watch_.stoodStill(heard, wall)) playSilentlyUnlessRunning(reached, heard, wall);
     return reached;
   }
 
@@ -84,28 +101,39 @@
   std::int64_t length() const override { return length_; }
 
  private:
-  double now() const { return held_ ? web::heardTime() : wallSeconds(); }
+  // How long a running context whose clock stands still is left before its state is asked for
+  // again: well under stillSeconds, so that one that stops running meanwhile is soon noticed.
+  static constexpr double stateAskSeconds = 0.25;
 
   void startAt(std::int64_t bytes) {
-    const double startsAt = held_ ? web::startTrack(static_cast<double>(bytes) / audioBytesPerSecond) : wallSeconds();
-    clock_.moveTo(bytes, timeAt(startsAt));
-    if (held_) watch_.restart(startsAt, wallSeconds());
     playing_ = true;
+    if (!held_) {
+      clock_.moveTo(bytes, steadyNow());
+      return;
+    }
+    lastHeard_ = web::startTrack(static_cast<double>(bytes) / audioBytesPerSecond);
+    clock_.moveTo(bytes, timeAt(lastHeard_));
+    watch_.restart(lastHeard_, wallSeconds());
   }
 
-  // The heard time has stood still at `heard` since the play, at `reached` bytes: a context
-  // that is not running, and was last asked to resume stillSeconds ago or more, gives the music
-  // over to the steady clock from there. One asked since has stillSeconds from then.
-  void playSilentlyUnlessRunning(std::int64_t reached, double heard) {
+  // The heard time has stood still at `heard`, at `reached` bytes, and the steady clock reads
+  // `wall`: a context that is not running, and was last asked to resume stillSeconds ago or
+  // more, gives the music over to the steady clock from there. One asked since has stillSeconds
+  // from then. A running one is waited for: the watch is set back so that it speaks again in
+  // stateAskSeconds, not at every read.
+  void playSilentlyUnlessRunning(std::int64_t reached, double heard, double wall) {
     const web::AudioContextState context = web::audioContextState();
-    if (context.state == "running") return;
+    if (context.state == "running") {
+      watch_.restart(heard, wall - ClockWatch::stillSeconds + stateAskSeconds);
+      return;
+    }
     if (context.sinceResume < ClockWatch::stillSeconds) {
-      watch_.restart(heard, wallSeconds() - context.sinceResume);
+      watch_.restart(heard, wall - context.sinceResume);
       return;
     }
     web::stopTrack();
     held_ = false;
-    clock_.moveTo(reached, timeAt(wallSeconds()));
+    clock_.moveTo(reached, steadyNow());
     noticeSilentClock("the page's audio context is still " + context.state + " " +
                       std::to_string(static_cast<int>(ClockWatch::stillSeconds)) + " s after the page asked it to play");
   }
@@ -113,8 +141,9 @@
   const std::int64_t length_;  // bytes, silence after the decoded music included
   bool held_;                  // the browser holds and plays the track; otherwise a silent wall clock
   bool playing_ = false;
-  PlaybackClock clock_;  // on now()'s clock
-  ClockWatch watch_;     // on the heard time, while held_
+  PlaybackClock clock_;    // on the heard time while held_, on the steady clock otherwise
+  double lastHeard_ = 0;   // the heard time at the last start or read, while held_
+  ClockWatch watch_;       // on the heard time, while held_: told of the readings that repeat
 };
 
 }  // namespace
